The tests for the XML escaping functions parse escaped text back only as the content of an element. There, a bare quotation mark does no harm, so these round trips say nothing about whether escaped text is safe as an attribute value, which is where the escaping of quotes matters. Please extend the tests so that text and file names are also read back from attribute values, in double and in single quotes. Include quotes, character references, whitespace and UTF-8, and include the reply envelope's escaping. The existing checks must stay, and library behaviour must not change.

The read-back tests exist to show that an escaped text survives a real parser. EscapedTextReadsBackUnchanged wraps the result of encodeXml in an `m` element, and the path test wraps the result of encodeXmlPath in a `p` element. Both then compare GetText with the input. That covers text in element content, but it is only one of the two positions in which an XML document carries text.

The difference matters for quotation marks. In element content, `"` and `'` are ordinary characters, so a parser returns them unchanged whether or not they were escaped. The existing text `"quoted" 'single'` would therefore read back correctly even if both marks were written bare. The path rows do compare the exact form `&apos;`, so the spelling is pinned, but no round trip shows why it is needed.

A concrete input makes this clear. Take the text `" w="2`. Written bare into an element, it gives `<m>" w="2</m>`, which parses without error and returns the same text, so the element check is satisfied. Written bare into a double-quoted attribute, it gives `<m v="" w="2"/>`. That is also well formed, but now `v` is empty and there is a second attribute `w`. Checking only for a parse error would miss this.

With the escaping as it stands, encodeXml turns that text into `&quot; w=&quot;2`. The attribute form is then `<m v="&quot; w=&quot;2"/>`, and the parser returns a single attribute whose value is `" w="2`. The mirrored text `' w='2` does the same job for single quotes. I add both to the existing list of texts, so they go through the element check and the attribute check alike.

The attribute check is needed in several tests, so I put it in one helper, expectAttributeReadsBack, which takes the escaped form and the text expected back. It builds the document once with `"` and once with `'` as the delimiter. A mark is only dangerous inside its own kind of delimiter, so trying just one would leave half of the question open. The helper requires a document without errors, a root element and a first attribute. It then expects the name `v`, the given value, no further attribute and no child. Each iteration carries the document as a trace, so a failure shows which delimiter was in use.

I considered adding more rows to the tables of exact output instead. Those tables are good at fixing the spelling of each escape, but they only repeat what the author believes a parser accepts. Reading the value back tests the property that a consumer depends on. I also keep the element checks as they are, because element content is still a position of its own and its checks should not be traded for the new ones.

Character references need separate treatment, because encodeXml deliberately copies a well-formed hexadecimal reference. A row with `&#x22;&#x27;` in the table of accepted references pins that references to the two quotation marks pass unchanged. In an attribute such a reference must not end the value: the parser looks for the literal delimiter and decodes the reference into the value. So `a&#x22;b&#x27;c` goes through encodeXml unchanged and reads back as `a"b'c` under either delimiter.

encodeXmlPath has to give the other answer for the same input, since a file name is data. It writes `a&amp;#x22;b&amp;#x27;c`, and the attribute then reads back as the original characters `a&#x22;b&#x27;c`. A small table holds each input beside its decoded reading and checks both functions. One of its rows is `&#x26;amp;`. Through encodeXml it reads back as `&amp;`, which also shows that the result of decoding is not decoded a second time.

Whitespace is the other point where the two positions differ. TinyXML can condense whitespace in element text, and the path test skips its GetText comparison for the name that contains a tab. TinyXML keeps attribute values as they are, so the attribute check can run for every path row, including `tab` followed by a tab character and `here`. That name is written as `tab&#x09;here`, and the reference decodes to the tab again. I place the call before the condition that exempts the tab, so the exemption applies only to the element comparison.

A further test covers the empty text, leading, trailing and doubled blanks, a tab, a carriage return with a line feed, and multi-byte UTF-8. The doubled blanks matter because a file name may contain them, and a folded name no longer identifies the file. The UTF-8 text has two-byte and three-byte sequences, and the helper passes TIXML_ENCODING_UTF8 just as the existing checks do. I leave out an embedded zero byte, because Value returns a C string and the comparison would stop at that byte.

The reply envelope has its own entry point, Util::HTTP::escape, which is documented as being encodeXml. The existing test compares the two for `&#x<b>`, which contains no quotation mark. I read `"a" 'b' <c>` back from an attribute through escape, so that entry point is held to the same property. I do not add expectations about the envelope's own elements, because getXMLResult places the message in element content and that output is already compared in full.

Nothing outside the tests needs to change, since the present escaping already gives these results. The comment above EscapedTextReadsBackUnchanged speaks only of an element, so it has to mention attribute values too. The text containing `&#x41;` keeps its special case, because it reads back as `ok A text` in both positions, and each branch passes its own expected value to the helper. What the tests pin down afterwards is that neither quotation mark can end a value early, and that the whole text arrives in one attribute.

@@ -7,6 +7,27 @@
 
 namespace Nelvor::Misc {
 namespace {
+
+// Parses the escaped text as an attribute value, once between double and once between single
+// quotes. A quote mark that ended the value early would break the document, shorten the value or
+// start another attribute.
+void expectAttributeReadsBack(const std::string& escaped, const std::string& text) {
+  for (const char quote : {'"', '\''}) {
+    const std::string xml = std::string("<m v=") + quote + escaped + quote + "/>";
+    SCOPED_TRACE(xml);
+    TiXmlDocument doc;
+    doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    ASSERT_FALSE(doc.Error());
+    const TiXmlElement* root = doc.RootElement();
+    ASSERT_NE(root, nullptr);
+    const TiXmlAttribute* attribute = root->FirstAttribute();
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_STREQ(attribute->Name(), "v");
+    EXPECT_EQ(attribute->Value(), text);
+    EXPECT_EQ(attribute->Next(), nullptr);
+    EXPECT_EQ(root->FirstChild(), nullptr);
+  }
+}
 
 TEST(XmlTextTest, EscapesMarkupControlBytesAndKeepsUtf8) {
   const struct {
@@ -37,6 +58,7 @@
       {"&#x0041;&#xd7ff;", "&#x0041;&#xd7ff;"},
       {"&#x10FFFF;", "&#x10FFFF;"},
       {"&#x9;&#xA;&#xD;", "&#x9;&#xA;&#xD;"},
+      {"&#x22;&#x27;", "&#x22;&#x27;"},
       // Markup after "&#x" used to be copied up to the next ";" or the end.
       {"&#x<b>", "&amp;#x&lt;b&gt;"},
       {"&#x41<script>;", "&amp;#x41&lt;script&gt;;"},
@@ -55,10 +77,12 @@
   for (const auto& c : kCases) EXPECT_EQ(encodeXml(c.in), c.out) << c.in;
 }
 
-// Whatever the text, the escaped form inside an element parses back to the same text.
+// Whatever the text, the escaped form inside an element or an attribute value parses back to the
+// same text.
 TEST(XmlTextTest, EscapedTextReadsBackUnchanged) {
-  const char* kTexts[] = {"&#x<b>",   "a < b && c > d", "\"quoted\" 'single'", "&#x41",
-                          "&#x;<x/>", "&#xD800;",       "ok &#x41; text"};
+  const char* kTexts[] = {"&#x<b>",         "a < b && c > d", "\"quoted\" 'single'",
+                          "&#x41",          "&#x;<x/>",       "&#xD800;",
+                          "ok &#x41; text", "\" w=\"2",       "' w='2"};
   for (const char* text : kTexts) {
     TiXmlDocument doc;
     const std::string xml = "<m>" + encodeXml(text) + "</m>";
@@ -71,8 +95,10 @@
     // A reference that was in the text reads back as its character.
     if (std::string(text) == "ok &#x41; text") {
       EXPECT_EQ(back, "ok A text");
+      expectAttributeReadsBack(encodeXml(text), "ok A text");
     } else {
       EXPECT_EQ(back, text) << xml;
+      expectAttributeReadsBack(encodeXml(text), text);
     }
   }
 }
@@ -86,6 +112,7 @@
       {"q&#x41;.txt", "q&amp;#x41;.txt"},
       {"a&#xZZ;b.txt", "a&amp;#xZZ;b.txt"},
       {"R&D <2024>\\'x'", "R&amp;D &lt;2024&gt;\\&apos;x&apos;"},
+      {"5\" disk 'A'.txt", "5&quot; disk &apos;A&apos;.txt"},
       {"tab\there", "tab&#x09;here"},
   };
   for (const auto& c : kCases) {
@@ -94,14 +121,43 @@
     const std::string xml = "<p>" + encodeXmlPath(c.in) + "</p>";
     doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
     ASSERT_FALSE(doc.Error()) << xml;
+    expectAttributeReadsBack(encodeXmlPath(c.in), c.in);
     if (std::string(c.in).find('\t') == std::string::npos) {
       EXPECT_STREQ(doc.RootElement()->GetText(), c.in) << xml;
     }
   }
 }
 
+// A reference to a markup character is part of the value: it neither ends the value nor is decoded
+// twice. The path form reads back as the reference itself.
+TEST(XmlTextTest, ReferencesToMarkupStayInsideAttributeValues) {
+  const struct {
+    const char* in;
+    const char* read;
+  } kCases[] = {
+      {"a&#x22;b&#x27;c", "a\"b'c"},
+      {"&#x3C;b&#x3E;", "<b>"},
+      {"&#x26;amp;", "&amp;"},
+  };
+  for (const auto& c : kCases) {
+    expectAttributeReadsBack(encodeXml(c.in), c.read);
+    expectAttributeReadsBack(encodeXmlPath(c.in), c.in);
+  }
+}
+
+// Blanks, tabs and line ends in an attribute value are neither trimmed nor folded.
+TEST(XmlTextTest, AttributeValuesKeepWhitespaceAndUtf8) {
+  const char* kTexts[] = {"", " two  blanks ", "tab\there", "line\r\nend",
+                          "caf\xC3\xA9 \xE2\x82\xAC"};
+  for (const char* text : kTexts) {
+    expectAttributeReadsBack(encodeXml(text), text);
+    expectAttributeReadsBack(encodeXmlPath(text), text);
+  }
+}
+
 TEST(XmlTextTest, ReplyEnvelopeEscapesThroughTheSameFunction) {
   EXPECT_EQ(Util::HTTP::escape("&#x<b>"), encodeXml("&#x<b>"));
+  expectAttributeReadsBack(Util::HTTP::escape("\"a\" 'b' <c>"), "\"a\" 'b' <c>");
   EXPECT_EQ(Util::HTTP::getXMLResult("t", 1, "&#x<b>"),
             "<commands><command><type>t</type><result>1</result><message>&amp;#x&lt;b&gt;"
             "</message></command></commands>");
